The podoSyncCritical tests describe the same two situations, "this thread holds the lock" and "the lock is free", in several different ways. Some checks only ask whether another thread can enter, others only ask who reads the lock as held, and the code that asks on a second thread is written out twice. A test can therefore pass while half of the state is wrong. Checks of these two situations should be stated uniformly and cover both views, and a failure should say which part is wrong. Each test should also finish by confirming that the lock is free. No existing expectation may be lost.

The tests have two ways to look at a podoSyncCritical. freeForOtherThread starts a thread, calls tryLock there, leaves again if it entered, and returns the result. The heldByOther lambda in OnlyTheHolderSeesItHeldUntilTheOuterEnds also starts a thread, but asks heldByThisThread instead. Both contain the same frame: a bool outside, a thread that assigns it, a join, and a return. Only the question in the middle and the starting value of the bool differ.

The larger problem is how the tests use these two views. The nested guard test and TryLockIsCountedLikeLock ask only whether another thread can enter. The holder test asks only what heldByThisThread returns, and it asks a second thread only once, while the outer guard is alive. All three tests mean one of two states, either held by the calling thread or held by nobody, yet each checks a different part of that state.

This matters because the lock keeps the two facts separately. According to the header, heldByThisThread compares the owner field with the current thread id, while entry is decided by the platform CriticalSection. A mistake in the owner bookkeeping need not affect entry, and a mistake in entry need not affect the owner. The header also says that podoSyncCriticalBlock goes through enter and leave and never through the virtual operations, so the guards deserve the ownership question in their own nested test too.

Take the nested guards with a lock whose leave wrongly clears owner when the inner guard ends, although the outer guard still holds the section. With the present lines, freeForOtherThread returns false after the inner block, EXPECT_FALSE accepts that, and the nested test passes. With the new lines, heldHere first asks heldByThisThread, gets false, and the expectation fails with the text that the calling thread does not read the lock as its own.

Now take a lock that behaves correctly, at the same point. heldByThisThread returns true on the test's thread, heldByOtherThread returns false, and freeForOtherThread returns false, so heldHere succeeds. After the outer guard ends, heldByThisThread returns false and freeForOtherThread returns true, so heldByNobody succeeds. The new checks therefore expect nothing beyond what the header promises about holding and leaving.

I start with the shared frame. askOtherThread takes a callable, runs it on a new thread, joins, and returns its answer. freeForOtherThread keeps its name and its meaning and becomes one question passed to that helper, and the lambda from the holder test becomes heldByOtherThread next to it. The lambda starts its result at true, whereas the shared helper starts at false. The difference has no effect, because the thread always assigns the answer before join returns.

On top of these I write one predicate per state. heldHere requires that the caller reads the lock as its own, that another thread does not, and that another thread cannot enter. heldByNobody requires that the caller does not read the lock as its own and that another thread can enter. The second predicate needs no separate heldByOtherThread question: a successful tryLock on a fresh thread already shows that nobody is inside, and the caller's own view catches an owner left behind by its last hold.

I considered void helpers with EXPECT calls inside, but a failure would then point at the helper's line rather than the test's, and every call would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the failing line in the test and still explains which fact is wrong. The cost is that a predicate stops at the first wrong fact, so two simultaneous faults show up one after the other. I accept that, since either one fails the test. A fixture that owns the lock would save one declaration per test, but it would do nothing for the repeated checks and would tempt me to rename the suite, so I leave that alone.

There are some edge cases in calling the predicates. heldHere must run on the thread that holds the lock, which is true wherever I use it, because the test body takes the lock itself. Asking must also leave no trace: a failed tryLock on the second thread enters nothing, and a successful one is undone by unlock on that same thread before it ends. The caller's depth is therefore untouched, and I can put these questions between a nested entry and its matching leave.

WaiterEntersAfterTheHolderLeaves and GuardsSerialiseCountersAcrossThreads stop at the stage value 2 and the counter value 40000. Neither asks whether the lock is free afterwards, so a hold that a worker thread failed to give back would go unnoticed there. Adding heldByNobody after those final comparisons closes that gap with the same vocabulary. By then the threads have been joined, so there is no contention and no timing to depend on. The existing comparisons stay in place and still come first.

What the tests should pin down is unchanged in kind but wider in reach: a nested hold stays exclusive until the outermost leave, ownership and entry agree at each of these points, and the lock ends free. Every existing expectation that I fold into a predicate remains one of its conditions, including the message about the inner hold in the holder test. The tryLock results stay as direct assertions, because they test the return value of an operation rather than the state of the lock. The suite and test names stay too, so any filter on them keeps working, and the includes already cover everything the helpers use.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// Asks the question on another thread and returns its answer once that thread ended.
+template <typename Question>
+bool askOtherThread(Question question)
+{
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 // Runs tryLock on another thread and leaves again at once when it entered.
 bool freeForOtherThread(podoSyncCritical &lock)
 {
-    bool entered = false;
-    std::thread([&] {
-        entered = lock.tryLock();
+    return askOtherThread([&] {
+        const bool entered = lock.tryLock();
         if (entered)
             lock.unlock();
-    }).join();
-    return entered;
+        return entered;
+    });
+}
+
+bool heldByOtherThread(const podoSyncCritical &lock)
+{
+    return askOtherThread([&] { return lock.heldByThisThread(); });
+}
+
+// The calling thread holds the lock: it alone reads it as its own, and no other can enter.
+testing::AssertionResult heldHere(podoSyncCritical &lock)
+{
+    if (!lock.heldByThisThread())
+        return testing::AssertionFailure() << "the calling thread does not read the lock as its own";
+    if (heldByOtherThread(lock))
+        return testing::AssertionFailure() << "another thread reads the lock as its own";
+    if (freeForOtherThread(lock))
+        return testing::AssertionFailure() << "another thread can enter";
+    return testing::AssertionSuccess();
+}
+
+// The lock is free: the calling thread no longer reads it as its own, and another can enter.
+testing::AssertionResult heldByNobody(podoSyncCritical &lock)
+{
+    if (lock.heldByThisThread())
+        return testing::AssertionFailure() << "the calling thread reads the lock as its own";
+    if (!freeForOtherThread(lock))
+        return testing::AssertionFailure() << "another thread cannot enter";
+    return testing::AssertionSuccess();
 }
 
 TEST(podoSyncCritical, NestedGuardsReleaseOnlyAfterTheOuterEnds)
@@ -27,11 +62,11 @@
         podoSyncCriticalBlock outer(&lock);
         {
             podoSyncCriticalBlock inner(&lock);
-            EXPECT_FALSE(freeForOtherThread(lock));
+            EXPECT_TRUE(heldHere(lock));
         }
-        EXPECT_FALSE(freeForOtherThread(lock));
+        EXPECT_TRUE(heldHere(lock));
     }
-    EXPECT_TRUE(freeForOtherThread(lock));
+    EXPECT_TRUE(heldByNobody(lock));
 }
 
 // Only the holding thread reads the lock as its own, through every nesting, and no longer once
@@ -39,36 +74,30 @@
 TEST(podoSyncCritical, OnlyTheHolderSeesItHeldUntilTheOuterEnds)
 {
     podoSyncCritical lock;
-    auto heldByOther = [&] {
-        bool held = true;
-        std::thread([&] { held = lock.heldByThisThread(); }).join();
-        return held;
-    };
-    EXPECT_FALSE(lock.heldByThisThread());
+    EXPECT_TRUE(heldByNobody(lock));
     {
         podoSyncCriticalBlock outer(&lock);
         ASSERT_TRUE(lock.tryLock());
         lock.unlock();
-        EXPECT_TRUE(lock.heldByThisThread()) << "the inner hold left it held";
-        EXPECT_FALSE(heldByOther());
+        EXPECT_TRUE(heldHere(lock)) << "the inner hold left it held";
     }
-    EXPECT_FALSE(lock.heldByThisThread());
+    EXPECT_TRUE(heldByNobody(lock));
     lock.lock();
-    EXPECT_TRUE(lock.heldByThisThread());
+    EXPECT_TRUE(heldHere(lock));
     lock.unlock();
-    EXPECT_FALSE(lock.heldByThisThread());
+    EXPECT_TRUE(heldByNobody(lock));
 }
 
 TEST(podoSyncCritical, TryLockIsCountedLikeLock)
 {
     podoSyncCritical lock;
     lock.lock();
-    EXPECT_FALSE(freeForOtherThread(lock));
+    EXPECT_TRUE(heldHere(lock));
     ASSERT_TRUE(lock.tryLock()); // the holder enters again
     lock.unlock();
-    EXPECT_FALSE(freeForOtherThread(lock)); // still held once
+    EXPECT_TRUE(heldHere(lock)); // still held once
     lock.unlock();
-    EXPECT_TRUE(freeForOtherThread(lock));
+    EXPECT_TRUE(heldByNobody(lock));
 }
 
 TEST(podoSyncCritical, WaiterEntersAfterTheHolderLeaves)
@@ -87,6 +116,7 @@
     lock.unlock();
     waiter.join();
     EXPECT_EQ(stage.load(), 2);
+    EXPECT_TRUE(heldByNobody(lock));
 }
 
 TEST(podoSyncCritical, GuardsSerialiseCountersAcrossThreads)
@@ -104,6 +134,7 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_TRUE(heldByNobody(lock));
 }
 
 } // namespace
